The class count evaluation prints wrong figures when a cell of table 9.1 or 9.2 holds a very large number, for instance a typing slip. The difference beside a count is then cut to 16 bits, so it can show an unrelated number or even 0, and the pupil and class sums can overflow. This report is where such slips should stand out, so a wrong difference hides them. Differences and sums must be arithmetically right for any number that a cell can deliver. Ordinary schools must keep exactly the texts they get today.

The fault starts in `WithDifference`. It takes two `int` values, compares them at full width, and then passes `reported - value` through `static_cast<int16_t>` because `IntText` accepts only a 16-bit number. The comparison and the printed difference therefore work on different ranges. As soon as the two counts lie more than about 32767 apart, the function knows that they differ but prints a number that is not their difference.

Take a level with 3 classes in table 9.1 and a cell of table 9.2 in which somebody typed 70000. The true difference is 3 minus 70000, which is -69997. Cut to 16 bits this becomes -4461, so today the cell reads "70000 -4461". With the full value it reads "70000 -69997". A worse case is 65539 against 3: the difference is -65536, its low 16 bits are all zero, and the report prints "65539 0", which claims that there is no difference right beside a count that is wrong.

The second weakness is the same problem one size up. `SheetNumber` returns an `int`, and the program's number parsing saturates at the 32-bit limits, so a cell can probably deliver anything up to 2147483647. The school's totals in `all` and the report's totals in `sums` are also plain `int`. If one level has 2147483647 pupils and the next has 30, the addition overflows. That is undefined behaviour and in practice usually gives -2147483619. In 64 bits the sum is 2147483677. The subtraction in `WithDifference` can overflow in the same way when the two counts have opposite signs and are both large.

I keep the counts, the sums and the differences in `int64_t`. The sources are 32-bit values, and the number of schools and levels is far too small to fill 64 bits, so no further check is needed on the additions. The alternative would be to clamp each cell to a plausible maximum before using it. I reject that because the report would then show a number that is not in the school's table, while its purpose is to put the reported figures side by side. Leaving such a school out would hide the slip just as well.

For the text of the difference I add a small helper instead of dropping `IntText` altogether. `IntText` writes a blank followed by the digits, and joining a blank with `std::to_string` probably gives the same text for every 16-bit value. Still, ordinary schools should not depend on that assumption. So the helper calls `IntText` whenever the difference fits into 16 bits and writes the blank and the number itself only beyond that range. A count of 4 against 3 reported classes still produces "4" followed by `IntText(-1)`, as it does now, and an equal count still stays bare.

`ClassCount` takes its pupils as an `int`, and handing it a 64-bit element of `v` would narrow the value implicitly. I therefore read the pupils of the level into a local `int` first, pass that to `ClassCount` and store it in `v[0]`. The divisor's classes are then computed from the same argument as before. Whether `ClassCount` rounds up safely for pupil numbers right at the 32-bit limit still has to be checked in that function. This report only widens its result.

The sum group needs no separate treatment. `v` starts as a copy of `all`, so it takes the wider type along with it, and its two difference cells go through the same `WithDifference`. In the total row `std::to_string` has an overload for the wider type, so only the type of the loop variable changes. The cells reach the grid as strings, so nothing after that point is affected.

A test should load a school whose 9.2 cell holds 70000 beside 3 reported classes and expect "70000 -69997". The value 65539 is worth its own check, because today's 0 looks harmless. A third case should put 2147483647 into one class cell of table 9.1 and a small number into another level, then expect the positive sum both in the school's last group and in the row "Summe". A school with ordinary figures should pin the unchanged texts, with one differing and one equal count.

@@ -9,6 +9,11 @@
 #include "output/text_routines.h"
 #include "shell/window_commands.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tev {
 namespace {
 
@@ -17,12 +22,25 @@
 // school name in column 0.
 constexpr int kCols = 4 * kGroups + 1;
 
+// The four counts of a group. A cell can hold any 32-bit number, a mistyped one too, so the
+// counts, their sums and their differences are kept in 64 bits.
+using GroupCounts = std::array<int64_t, 4>;
+
+// A blank and the difference. IntText takes 16 bits only; a difference beyond them is written
+// here in the same form.
+std::string DifferenceText(int64_t difference) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (difference >= Limits::min() && difference <= Limits::max())
+        return IntText(static_cast<int16_t>(difference));
+    return " " + std::to_string(difference);
+}
+
 // A count followed by the difference to the classes reported, when there is one.
-std::string WithDifference(int value, int reported) {
+std::string WithDifference(int64_t value, int64_t reported) {
     std::string text = std::to_string(value);
     // Only a count that differs from the classes reported gets reported minus value appended, as
-    // written by IntText; an equal count stays bare.
-    if (value != reported) text += IntText(static_cast<int16_t>(reported - value));
+    // written by DifferenceText; an equal count stays bare.
+    if (value != reported) text += DifferenceText(reported - value);
     return text;
 }
 
@@ -37,24 +55,25 @@
         Win("Klassenzahlen auswerten (*") + engine.startup.yearSuffix + ")" +
         ";Sch 5;Kl ;9.2 ;hart;Sch 6;Kl ;9.2 ;hart;Sch 7;Kl ;9.2 ;hart;Sch 8;Kl ;9.2 ;hart;"
         "Sch 9;Kl ;9.2 ;hart;Sch 10;Kl ;9.2 ;hart;Sch 11;Kl ;9.2 ;hart;Sch 5-11;Kl ;9.2 ;hart")};
-    std::array<int, 4 * kGroups> sums{};
+    std::array<int64_t, 4 * kGroups> sums{};
 
     ForEachSchool(engine, *range, [&](int index, bool loaded) {
         // Schools whose data could not be loaded get no row but still leave the totals unchanged.
         if (!loaded) return;
         CellRow row(kCols);
         row[0] = TrimRight(ListShortName(engine.schoolList.lines[index]));
-        std::array<int, 4> all{};
+        GroupCounts all{};
         for (int j = 1; j <= kGroups; ++j) {
             // v starts as a copy of the school's running totals, so the last group, which skips
             // the reads, shows the sums of the levels.
-            std::array<int, 4> v = all; // pupils, classes, classes of 9.2, hard classes
+            GroupCounts v = all; // pupils, classes, classes of 9.2, hard classes
             if (j <= kLowerLevels) {
-                v[0] = SheetNumber(engine, 91, 1, j + 2);
+                const int pupils = SheetNumber(engine, 91, 1, j + 2);
+                v[0] = pupils;
                 v[1] = SheetNumber(engine, 91, 2, j + 2);
                 v[2] = SheetNumber(engine, 92, 2, j);
                 // The divisor's classes come from the pupils of the level and the group index.
-                v[3] = ClassCount(v[0], j);
+                v[3] = ClassCount(pupils, j);
                 for (int i = 0; i < 4; ++i)
                     all[i] += v[i];
             }
@@ -71,7 +90,7 @@
     });
 
     CellRow sumRow{"Summe"};
-    for (int value : sums)
+    for (int64_t value : sums)
         sumRow.push_back(std::to_string(value));
     rows.push_back(std::move(sumRow));
     FillGridRows(engine.upperTable, rows, kCols);
